GeneratePVS can answer 1 for a set whose viewpoints never reached the PVS data. One viewpoint that the kit refuses, such as a position outside every sector, ends the pass, and the rest of the set is silently skipped. A pass whose base data cannot be made still counts as done, and asking again for the same set does nothing. The same happens after another world is loaded into the object.

Refused viewpoints should be passed over and their number printed. A pass without base data should answer 0 and leave no current set. A newly loaded world should start without one.

GeneratePVS does two jobs: it brings the world's PVS data up to a named set of viewpoints, and it remembers that set as m_povSet so that a second request for the same name returns 1 at once. The early return is only sound if a set in m_povSet really has been worked into the data of the world held now. The present lines break that assumption in several ways, and they all look the same to a caller: the answer is 1 and the data is not what was asked for.

The first way is the loop over set->Matrices(). When kit::PvsAddViewpoint returns null, the loop breaks. The kit documents null for missing PVS data, a missing viewpoint, bad sampling values, or a position outside every sector. The last reason concerns that one viewpoint and says nothing about the ones behind it. After the break the function still prints 100 % done and returns 1, so nobody learns that the pass stopped early.

Take a set of 40 viewpoints whose third lies outside the world. Today counter reaches 3, the loop breaks, and 37 viewpoints are never tried. The output goes from 00 straight to 100, because no multiple of ten was reached, and the answer is 1. With the new loop the third is counted as refused and the other 39 are offered to the kit. Progress prints 25, 50, 75 and 100 at every tenth viewpoint, the closing 100 line follows, and then a line says that 1 of 40 was refused. The answer stays 1, since the set has been worked through.

The second way is the base data. MakeBasePVS ignores what kit::PvsCreate returns, and it returns nothing itself. GeneratePVS then only checks that the rasters can be created again, which says nothing about whether there is a base to build on. Suppose nearDistance is 10 and farDistance has been set to 5. PvsCreate refuses those values, the old data is already destroyed, the first PvsAddViewpoint is refused too, and the function prints 100 % and returns 1. If farDistance is then corrected and the same set requested, the name matches and nothing runs.

The same trap exists on one path that does answer 0. m_povSet is assigned before the base is built, so when CreateRasters fails after that, the caller gets 0 but the set is already current. A second attempt with the same name then returns 1 without doing any work. Under the new lines both failures answer 0 and leave m_povSet null, so the next call starts a real pass.

I therefore assign m_povSet only at the end. The looked-up set is held through the local pointer with one counted reference. On failure that reference is released, and on success it passes to the member. The alternative is to assign early and call DropPovSet on every failing path, but then the member names an unfinished set during the pass, and any failing path added later has to remember to clear it.

MakeBasePVS still needs a way to say whether it succeeded. Its signature is declared in the class header, which this change leaves alone, so I use state it already manages. It now keeps the rasters when the base was made and releases them when PvsCreate refuses. Its early returns happen before any raster exists. A non-null m_cameraRaster after the call therefore means that the base is there, provided no pass leaves rasters behind, and each pass releases its own.

Testing kit::PvsHasData afterwards would be the obvious alternative. It would need a separate null check for the kit world, and it would be wrong on the path where PvsDestroy refuses and the old data stays. Keeping the rasters also removes the second CreateRasters call from GeneratePVS. That call could fail after a good base was built, which would leave base data without any of the set's viewpoints. With one pair for the whole pass, that middle state cannot arise.

This moves a duty to the callers: whoever calls MakeBasePVS must call ReleaseRasters when its pass ends. GeneratePVS does so after the viewpoints, and UpdatePVS needs the same call added, otherwise its rasters would outlive the pass. UpdatePVS keeps answering 1, which is its documented result, and its new empty set still becomes current, because viewpoints are recorded into it afterwards.

The third way is loading. LoadResource replaces m_kitWorld but leaves m_povSet alone, so the set worked into the previous world remains current for the new one. The level code calls GeneratePVS when EnablePVS finds no data, and for a replaced world with the same set name that call would be answered by the early return. Dropping the set right after the new world is stored closes this. It sits after the failure returns, so a failed load, which keeps the old world, keeps its set as well.

I considered making the early return itself stricter, by also asking whether the world has PVS data. That would miss the early break, where base data exists but most viewpoints are absent. It would also replace a set started by UpdatePVS with the stored one in some states, losing an unsaved set. Fixing when a set becomes current is the better place, and the early return can stay exactly as it is.

The loop moves into a file-local function, AddViewpoints, because it now has its own rule about refusals and its own report. Going on after a null is safe there: it runs only once PvsCreate has accepted the same near and far distances, so a refusal should concern the single matrix. The existing progress texts are unchanged, and the additional line appears only when something was refused. An empty set still prints 00 and 100 and answers 1, and the division by total stays inside the loop, where total cannot be zero.

Callers can notice a few differences. A W3dWorld without a kit world now gets 0 from GeneratePVS for a set that loads, where it used to get 1 for doing nothing. The console command and the level code both branch on that answer, so 0 should simply take them down their existing failure path. After a successful load, GetPovSet is null until a pass sets it again.

A test should pin four things. A set with an outside viewpoint in front of an inside one must give the same visibility as the inside one alone. With farDistance below nearDistance, GeneratePVS must answer 0 and leave GetPovSet null, and after the distances are corrected the same name must produce data. Loading a second world must clear the current set. Finally, GetCameraRaster and GetZRaster must be null after GeneratePVS and after UpdatePVS, whether or not the base could be made.

@@ -2,8 +2,10 @@
  * Owns one kit world and manages the visibility data stored inside it. The world comes from a
  * bounding box or from a stream, and loading turns culling on when the data came with it.
  * GeneratePVS and UpdatePVS replace the current set of viewpoints and rebuild the base data, while
- * AddPovToPVS extends both, so it needs a set left by one of them. The two rasters are made for a
- * pass and released after it. Kit objects are created and destroyed with the world pool selected,
+ * AddPovToPVS extends both, so it needs a set left by one of them. A set belongs to the world it was
+ * used on: GeneratePVS makes it current only after its pass, and loading another world drops it. The
+ * two rasters are made once for a pass and released by the operation that ran it.
+ * Kit objects are created and destroyed with the world pool selected,
  * through a scope object that restores the previous choice on return.
  */
 #include "w3dworld.h"
@@ -52,6 +54,31 @@
 // The PVS creation hands every sampled sector to this; it keeps going.
 kit::WorldSector* KeepSector(kit::WorldSector* sector, void*) { return sector; }
 
+// Offers every viewpoint of the set to the kit, on top of base data that is
+// already there, and prints the progress. The base was made with the same
+// distances, so a refusal concerns the one viewpoint (a position outside
+// every sector): it is counted and the rest of the set still gets its turn.
+void AddViewpoints(kit::World* world, kit::Raster* camera, kit::Raster* depth, const WPovSet& set)
+{
+    const W3dPvsParameters& p = W3dGetPvsParameters();
+    std::printf("generating PVS ... :  00 %% done");
+    const BkUInt32 total = BkUInt32(set.Matrices().size());
+    BkUInt32 counter = 0;
+    BkUInt32 refused = 0;
+    for (const kit::Matrix* matrix : set.Matrices()) {
+        if (!kit::PvsAddViewpoint(world, camera, depth, p.nearDistance, p.farDistance, matrix))
+            ++refused;
+        ++counter;
+        // Progress is printed at every tenth viewpoint: with 40 in the set, the tenth prints 25.
+        // The division cannot meet a zero total, because an empty set never enters the loop.
+        if (counter % 10 == 0)
+            std::printf("\rgenerating PVS ... :  %d %% done", int(counter * 100u / total));
+    }
+    std::printf("\rgenerating PVS ... :  100 %% done\n");
+    if (refused)
+        std::printf("%d of %d viewpoints refused\n", int(refused), int(total));
+}
+
 }  // namespace
 
 W3dPvsParameters& W3dGetPvsParameters()
@@ -121,6 +148,9 @@
         m_kitWorld->Destroy();
     }
     m_kitWorld = world;
+    // The current set was worked into the data of the previous world. Kept, it would make
+    // GeneratePVS take the new world for finished when the same set is asked for.
+    DropPovSet();
     // Called for its effect on the flag in both directions: it also clears an active state left
     // from the previous world when the new one has no data.
     EnablePVS();
@@ -189,7 +219,9 @@
 }
 
 // The base PVS: what the world's own sectors see of each other, replacing
-// any PVS data the world had.
+// any PVS data the world had. No rasters are held on entry; on return they
+// are held exactly when the base was made. The caller reads the outcome from
+// that, goes on with the same pair and releases it when its pass ends.
 void W3dWorld::MakeBasePVS()
 {
     if (!m_kitWorld)
@@ -198,13 +230,13 @@
     // it is.
     if (kit::PvsHasData(m_kitWorld) && !kit::PvsDestroy(m_kitWorld))
         return;
-    // Without rasters no new data is made; if PVS was on, the EnablePVS call at the end then finds
-    // none and sets the flag to 0.
+    // Without rasters, or with distances the kit refuses, no new data is made; if PVS was on, the
+    // EnablePVS call at the end then finds none and sets the flag to 0.
     if (CreateRasters()) {
         const W3dPvsParameters& p = W3dGetPvsParameters();
-        kit::PvsCreate(m_kitWorld, m_cameraRaster, m_zRaster, p.nearDistance, p.farDistance, p.samplingDepth,
-                       &KeepSector, nullptr);
-        ReleaseRasters();
+        if (!kit::PvsCreate(m_kitWorld, m_cameraRaster, m_zRaster, p.nearDistance, p.farDistance,
+                            p.samplingDepth, &KeepSector, nullptr))
+            ReleaseRasters();
     }
     // Destroying the old data unhooked the culling: while PVS is on, the new
     // data is hooked again, so the flag always tells what the kit does.
@@ -226,10 +258,13 @@
 BkInt32 W3dWorld::GeneratePVS(const char* povSetId)
 {
     const BkString id(povSetId ? povSetId : "");
+    // A set loaded here becomes current only at the end of its pass, so a pass that failed is run
+    // again when its set is asked for again.
     if (m_povSet && m_povSet->m_name == id)
         return 1;
     WorldPoolScope pool;
-    // The old set goes before the lookup, so a failed lookup leaves the world with no current set.
+    // The old set goes before the lookup, so a failed lookup, like a failed pass, leaves the world
+    // with no current set.
     DropPovSet();
     BkRoot* object = nullptr;
     if (ResourceManager* manager = ResourceManager::Instance())
@@ -244,32 +279,21 @@
         }
         return 0;
     }
+    // Until the pass is through, this reference is held by the function alone.
     BkRefCounted::AddRef(set);
+
+    // The viewpoints are added on top of this base, with the rasters it was made with. No rasters
+    // means no base: there is nothing to add to, and the set must not count as done.
+    MakeBasePVS();
+    if (!m_cameraRaster) {
+        BkRefCounted::Release(set);
+        return 0;
+    }
+    AddViewpoints(m_kitWorld, m_cameraRaster, m_zRaster, *set);
+    ReleaseRasters();
+
+    // The reference taken above passes to the member.
     m_povSet = set;
-
-    // The viewpoints below are added on top of this base. It releases its rasters when done, which
-    // is why they are created again on the next step.
-    MakeBasePVS();
-    if (!CreateRasters())
-        return 0;
-
-    const W3dPvsParameters& p = W3dGetPvsParameters();
-    std::printf("generating PVS ... :  00 %% done");
-    const BkUInt32 total = BkUInt32(set->Matrices().size());
-    BkUInt32 counter = 0;
-    for (kit::Matrix* matrix : set->Matrices()) {
-        kit::World* result =
-            kit::PvsAddViewpoint(m_kitWorld, m_cameraRaster, m_zRaster, p.nearDistance, p.farDistance, matrix);
-        ++counter;
-        // Progress is printed at every tenth viewpoint: with 40 in the set, the tenth prints 25.
-        // The division cannot meet a zero total, because an empty set never enters the loop.
-        if (counter % 10 == 0)
-            std::printf("\rgenerating PVS ... :  %d %% done", int(counter * 100u / total));
-        if (!result)
-            break;
-    }
-    ReleaseRasters();
-    std::printf("\rgenerating PVS ... :  100 %% done\n");
     return 1;
 }
 
@@ -308,8 +332,9 @@
         m_povSet = set;
     }
     // The new set is empty, so the result holds the base data alone until AddPovToPVS adds
-    // viewpoints.
+    // viewpoints. The pass ends here, and the rasters of the base go with it.
     MakeBasePVS();
+    ReleaseRasters();
     return 1;
 }
 
